A rotatable selection rectangle follows the pointer freely while it is turned with the right button, so it is hard to bring it back upright or to set it to a round angle. Holding Shift during the turn should make the rectangle settle on the nearest multiple of 15 degrees, measured along its first side. Turning without Shift should stay as it is.

Each step of the right-button turn takes the angle between the last and the current pointer direction from the centre and applies it to the double `corners_`. It then writes truncated copies of them into `pts`. The result is whatever angle the hand happens to reach. Truncation makes a nearly upright rectangle worse, because the two ends of one side can land on different rows. Shift has no effect in these lines today, so it can carry the new meaning, while Ctrl already belongs to moving the outline.

The obvious approach is to round `angle` itself, but that does not work. `angle` covers only the travel since the last event, and a slow drag would round to zero each time and never turn. Holding the last pointer position back until a full step has built up would fix that. However, it would leave `dragStartX_` and `dragStartY_` behind the pointer, and the Ctrl move probably relies on them being current. I therefore let `corners_` keep following the pointer freely and snap only what goes into `pts`. The direction from the first to the second corner gives the current tilt. The difference between that tilt and its nearest multiple of π/12 is a small extra turn, applied to the copies alone. No rounding accumulates, and if Shift is released, the next move shows the free angle again.

Take corners (10,20), (50,20), (50,60) and (10,60) with centre (30,40), and press at (50,40). Moving to (50,43) turns the rectangle by about 8.5 degrees, and the present lines put the second corner at (52,23). With Shift it goes to 15 degrees, and that corner becomes (54,26). Moving on to (50,41) leaves a turn of about 2.9 degrees. The present lines then give a top side from (11,19) to (50,21). With Shift the side runs from (10,20) to (50,20) again, which is the upright rectangle.

The snapped copies must be rounded instead of truncated. After the trigonometry, a row meant to be 20 can come out as 19.999…, and truncation would make it 19, so one end of an upright side could drop by a pixel. The free path keeps its truncation, so its points do not change. The comment that calls the int points truncated copies needs to name the Shift case. A rectangle of zero width has no first side to measure: `std::atan2` gives 0 there, the extra turn is 0, and the outline keeps turning freely. The fifth point goes through the same arithmetic as the first, so the outline stays closed.

A test should pin down both positions above with Shift held, and the free result at (50,43) without it. It should also make several small Shift moves that add up to more than half a step, since that is where rounding each move's angle would fail. One more move after Shift is released should give the same points as a drag that never used Shift.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <cmath>
+#include <numbers>
 
 #include "demo/ui/app/CDemoApp.h"
 #include "demo/ui/document/CDemoDoc.h"
@@ -263,7 +264,7 @@
             // The angle is measured between the last and current pointer directions from the
             // centre. With centre (30,40), last (50,40) and now (30,60), the angle is π/2, and
             // corner (50,20) turns to (50,60). The int points are truncated copies of the double
-            // corners.
+            // corners, except while Shift snaps them to a round angle below.
             const double angle = std::atan2(p.y() - centreY_, p.x() - centreX_) -
                                  std::atan2(dragStartY_ - centreY_, dragStartX_ - centreX_);
             dragStartX_ = p.x();
@@ -278,6 +279,24 @@
                 x = nx;
                 y = ny;
                 pts[size_t(i)] = KitPoint{int32_t(x), int32_t(y)};
+            }
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // With Shift the outline shows the nearest multiple of 15 degrees, measured along
+                // the side from corner 0 to corner 1. Only the int points are snapped: the double
+                // corners keep following the pointer, so small moves still add up to a step.
+                constexpr double kSnapStep = std::numbers::pi / 12;
+                const double side =
+                    std::atan2(corners_[3] - corners_[1], corners_[2] - corners_[0]);
+                const double extra = std::round(side / kSnapStep) * kSnapStep - side;
+                for (int i = 0; i < 5; ++i) {
+                    const double dx = corners_[size_t(2 * i)] - centreX_;
+                    const double dy = corners_[size_t(2 * i + 1)] - centreY_;
+                    const double x = centreX_ + std::cos(extra) * dx - std::sin(extra) * dy;
+                    const double y = centreY_ + std::cos(extra) * dy + std::sin(extra) * dx;
+                    // Rounded, because truncation would turn a row of 19.999... into 19 and tilt
+                    // an upright side by a pixel.
+                    pts[size_t(i)] = KitPoint{int32_t(std::lround(x)), int32_t(std::lround(y))};
+                }
             }
         }
         viewport()->update();
